When a tap begins on a ring whose records are mostly longer than 4096 bytes, the walk over the lap copies a full 4096-byte window for each record, although it needs only the head. Cut that wasted copying, so that beginning on such rings costs less, and leave the starting place on an intact ring unchanged.

The loop in NoteLapUpTo walks records from offset 0 up to the index and reloads its window whenever fewer than kMostTellingBytes, which is 64, remain ahead of the record. Each reload asks for window.size() bytes, limited only by the end of the ring. That pays off when records are short, because one load then serves many heads. When a record is at least as long as the window, the next record starts at or behind the window's end, so everything after the head has been copied for nothing. The time matters because the writer keeps running during the walk, and a try to begin is probably given up if a new lap starts meanwhile.

I let the walk judge by the records it has just passed. After two in succession that are no shorter than the window, it loads only kMostTellingBytes for the next one, and a shorter record brings back whole windows. I require two because long and short records may alternate. In that pattern one window can hold a short record and the head of the long one behind it, and reacting to a single long record would split that load into two calls. Always loading 64 bytes would be simpler, but it would cost far more calls on rings of short records.

Take records of 10000 bytes, header included, with the index at 1000000 in a larger ring. The present lines make 100 loads of 4096 bytes, 409600 bytes in total. With the change the first two loads stay whole and the other 98 take 64 bytes each, 14464 bytes in total, still in 100 calls. With records of 200 bytes the count of long records stays at 0, so the loads are the same as today. The price is one additional small load when a short record follows two or more long ones.

A 64-byte load still satisfies the reload condition, exceeds the kPacketHeaderSize of 26, and holds as much of the head as the condition has always guaranteed. The clamp at the ring's end and the return on a failed read stay. If the object has been cut, a short read may succeed where a 4096-byte one fails, so the walk can get a little further before it returns the index. A test should compare the starting place for long, short and mixed records, including a short record right after two long ones.

@@ -55,12 +55,15 @@
     std::uint64_t windowAt = 0;
     std::uint64_t windowEnd = 0;
     std::uint64_t offset = 0;
-    // Walks the records from offset 0 up to the index. The 4096-byte window is reloaded whenever
-    // fewer than kMostTellingBytes of it remain ahead of the record.
+    int longRecords = 0;  // passed in succession, each at least as long as the window
+    // Walks the records from offset 0 up to the index. The window is reloaded whenever fewer than
+    // kMostTellingBytes of what was loaded remain ahead of the record. After two long records in
+    // succession the next one is probably long as well, so only its head is loaded: the rest of a
+    // whole window would be copied for nothing.
     for (int record = 0; record < kMostRecords && offset < index; ++record) {
         if (windowEnd < offset + kMostTellingBytes) {
-            const std::uint64_t length =
-                std::min<std::uint64_t>(window.size(), ring_.Size() - offset);
+            const std::size_t wanted = longRecords < 2 ? window.size() : kMostTellingBytes;
+            const std::uint64_t length = std::min<std::uint64_t>(wanted, ring_.Size() - offset);
             // A read that fails or is too short ends the walk, and the tap begins at the index.
             if (length < kPacketHeaderSize || !ring_.Read(offset, window.data(), length)) {
                 return index;
@@ -78,6 +81,9 @@
             return end && index - offset == kPacketHeaderSize ? offset : index;
         }
         marks_.Note(offset, head, *end - offset);
+        // A single shorter record is enough to go back to whole windows, which then serve several
+        // records each.
+        longRecords = *end - offset < window.size() ? 0 : longRecords + 1;
         offset = *end;
     }
     return index;
